The shell job-control tests suspend the program, bring it back with fg once, and then finish the trip. Nothing checks that the program can be suspended again after that. A program that handles only its first terminal stop properly, or redraws an old screen at the next fg, would still pass.

Please cover a second terminal stop after fg for each way the program is first stopped in the shell, with more of the destination typed in between. The shell must get a working terminal again, fg must show everything typed so far, and the trip must still save correctly. The present single-stop cases stay.

The shell test brings the program back by sending fg, waits for the entry grid with kFirstPart in it, and goes straight to finishTrip, which types the remaining keys and saves. From there it only quits. So once the program is back in the foreground, no further stop happens in any of the three ShellStop cases.

That leaves a real gap, because suspending is something a user does repeatedly. A program that catches SIGTSTP typically restores the terminal, lets the default action stop it, and sets its own handling up again after the continue. If that last step were missing, the first suspend and fg would look perfect, and the second suspend would leave the shell with raw modes and the second screen still on. The present cases cannot tell such a program from a correct one.

I want the second stop to happen with a different screen from the first. If I stopped the program twice with only "main st" typed, a redraw from a copy kept at the first stop would match the expected grid both times. Typing a little more in between makes the expected screen change, so the second fg has to bring back the current contents. The extra keys also show that the program reads the terminal again after the first fg, and they guarantee that it has finished resuming before the next signal arrives. Without them, the test could send SIGTSTP in the short moment between the redraw and the end of the resume.

The extra keys are ". de", which keeps the cursor in the destination. I could go as far as the date field instead, but that would mix a question about field editors into a test about stops. After the first part, the model grid is worked out from "main st", and after the second from "main st. de". gridWithTyped already takes any typed string, so it needs no change.

finishTrip does need one. It sends kRestOfTrip, which is ". depot\r11051993000123456000124000", and this is right only when exactly "main st" has been typed. After "main st. de" it would produce "main st. de. depot", and the check for "Main St. Depot" would fail. I would rather hold the keys of the whole trip in one constant and let finishTrip skip the part already typed. With "main st", seven characters are skipped and the same ". depot\r11051993000123456000124000" goes out as today. With "main st. de", eleven characters are skipped and "pot\r11051993000123456000124000" goes out. Both end in the same record, so the comparison with typedTrip stays as it is.

The alternative is a second constant for the shorter rest, chosen by the caller. That would spell the same trip in two places that have to agree, and a third split would need yet another constant. Passing what has been typed is simpler, and the shell test has to track that string anyway for the grid comparison. I give the parameter kFirstPart as its default, so a call that passes only the terminal keeps its meaning. There is probably at least one such call in the tests that run without a shell.

Whether to stop again belongs in ShellStop, next to backgroundFirst, because it is one more property of how a case runs. I considered stopping twice in every case, but then a failure at the second stop would turn the simple cases red as well and hide which part broke. With a separate flag, the three present cases keep their names and their single stop, and three new ones repeat them with the second stop. The bg variants matter here, since there the program has already stopped itself once more from the background before fg brings it back.

The second stop is always SIGTSTP, even where the first one is SIGSTOP. SIGSTOP cannot be caught, so the program has no chance to give the terminal back at that moment, and there would be nothing to check at the prompt. SIGTSTP is also what a user's suspend key sends.

At the second stop, the test should pin down the full handover. It waits for the process state to become T and for the second screen to be off, and calls expectRestored for the cursor, pen and modes. Then it runs stty -a at the prompt and compares the output with the one taken before the program started. That output needs a file name of its own, because atPrompt waits for the file to appear, and an existing name would let it return before the new output is there. After the second fg, the grid must show "main st. de" as the model draws it.

No expectation is loosened, and the steps after finishTrip, from the q that leaves the menu onwards, apply to the new cases too. Those cases therefore also check that the program ends cleanly after two suspends. They take a little longer because of one more round through the shell, but every wait ends as soon as its condition holds, so this should cost little.

@@ -42,7 +42,10 @@
 }
 
 constexpr const char* kFirstPart = "main st";
-constexpr const char* kRestOfTrip = ". depot\r11051993000123456000124000";
+/// Typed between a first stop and a second one; the cursor stays in the destination.
+constexpr const char* kSecondPart = ". de";
+/// The keys of the whole trip, the parts above included.
+constexpr const char* kWholeTrip = "main st. depot\r11051993000123456000124000";
 
 std::string typedTrip() {
   return logRecord("Main St. Depot", "11-05-1993", "00012345.6", "00012400.0", " 54.40039");
@@ -56,9 +59,10 @@
   ASSERT_TRUE(shows(t, gridWithTyped(kFirstPart)));
 }
 
-/// Types the rest of the trip into the field it was left in and saves it with N.
-void finishTrip(PtyTerminal& t) {
-  t.send(kRestOfTrip);
+/// Types what is left of the trip after the keys typed so far, into the field it was left in,
+/// and saves it with N.
+void finishTrip(PtyTerminal& t, const std::string& typed = kFirstPart) {
+  t.send(std::string(kWholeTrip).substr(typed.size()));
   ASSERT_TRUE(showsText(t, 25, 32, "Continue Entry? "));
   EXPECT_EQ(t.text(4, 3, 14), "Main St. Depot");
   t.send("n");
@@ -167,6 +171,9 @@
   const char* name;
   int signal;
   bool backgroundFirst;
+  /// Stopped once more after the fg, with more of the destination typed in between. This stop
+  /// is always SIGTSTP, the one at which the program can give the terminal back itself.
+  bool stopAgain;
 };
 
 void PrintTo(const ShellStop& stop, std::ostream* os) { *os << stop.name; }
@@ -231,8 +238,29 @@
   }
 
   t.send("fg\n");
-  ASSERT_TRUE(shows(t, gridWithTyped(kFirstPart), 10s));
-  finishTrip(t);
+  std::string typed = kFirstPart;
+  ASSERT_TRUE(shows(t, gridWithTyped(typed), 10s));
+
+  if (GetParam().stopAgain) {
+    // The keys shown tell that the program has wholly resumed, and give the second fg another
+    // screen to bring back than the first.
+    t.send(kSecondPart);
+    typed += kSecondPart;
+    ASSERT_TRUE(shows(t, gridWithTyped(typed)));
+
+    kill(program.pid, SIGTSTP);
+    ASSERT_TRUE(t.waitUntil([&] { return processState(program.pid) == 'T'; }, 10s)) << t.dump();
+    ASSERT_TRUE(t.waitUntil([&] { return !t.altScreen(); }))
+        << "the second screen is still on after the second stop";
+    expectRestored(t);
+    ASSERT_TRUE(atPrompt("stty -a", "again.stty")) << t.dump();
+    EXPECT_EQ(readFile(file("again.stty")), before);
+
+    t.send("fg\n");
+    ASSERT_TRUE(shows(t, gridWithTyped(typed), 10s));
+  }
+
+  finishTrip(t, typed);
   t.send("q");
   ASSERT_TRUE(shows(t, exitScreen()));
   t.send(" ");
@@ -253,9 +281,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dash, JobControlInAShell,
-                         ::testing::Values(ShellStop{"TerminalStopThenFg", SIGTSTP, false},
-                                           ShellStop{"TerminalStopThenBgThenFg", SIGTSTP, true},
-                                           ShellStop{"StopSignalThenBgThenFg", SIGSTOP, true}),
+                         ::testing::Values(
+                             ShellStop{"TerminalStopThenFg", SIGTSTP, false, false},
+                             ShellStop{"TerminalStopThenBgThenFg", SIGTSTP, true, false},
+                             ShellStop{"StopSignalThenBgThenFg", SIGSTOP, true, false},
+                             ShellStop{"TerminalStopThenFgThenTerminalStop", SIGTSTP, false, true},
+                             ShellStop{"TerminalStopThenBgThenFgThenTerminalStop", SIGTSTP, true,
+                                       true},
+                             ShellStop{"StopSignalThenBgThenFgThenTerminalStop", SIGSTOP, true,
+                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
